The in-memory view behind the data view tests knows only two columns. A field named "City" reads the second column and a field of any other name silently reads the first. The "Home Town" field in the lookup test therefore reads the name column, whatever index the test gives it. Let test rows have as many named columns as a case needs, each read by its own field. Use this to pin whole rows through peeking, row counting and restoring, the matching of result columns to fields, texts over three columns, and user lookup with the columns in different places.

The weak point is `Activate` in `TListView`. When the view opens, it walks the child fields and sets each `DataIndex` by comparing the field name with "City": that name gets 1 and every other name gets 0. `GetRow` matches this by building each row with `RowBuilder b(2)` and two fixed `Str` calls from a pair. A third column therefore cannot be expressed, and a field the view does not know reads the first column without any sign that something is wrong.

The lookup test already runs into this. It adds a field called "Home Town" and calls `spaced->SetDataIndex(1)`, clearly meaning that the field should read the second column. That call comes before `v->First()`, so the view has not been opened yet. Whichever call opens it afterwards runs the loop in `Activate`, finds that "Home Town" is not "City", and writes 0 over the 1.

With the first row of that test, `{"Ann", "Oslo"}`, the present `spaced->AsString()` gives "Ann", although the test set the index up for "Oslo". Nothing fails, because the test compares only the field pointer and the component name. With a column of its own holding "Bergen", the same field gives "Bergen", and a check can say so.

The simplest rule that removes the special case is positional: the first child field reads column 0, the next one column 1, and so on. A counter in `Activate` does this. I considered storing the column names in the view and matching fields to them by name. That needs decisions about letter case and about the angle brackets around names with blanks, and those rules belong to the program rather than to a test helper. The base class has `MatchColumn` for that job, so I prefer to test that function directly instead of leaning on it in every fixture.

The rows become vectors of texts instead of pairs. The braces in the existing cases keep working, because `{"a", "x"}` initialises a vector of two strings just as it initialised a pair. `GetRow` then takes the column count from the row itself and writes each text at its position. The end marker and the handling of the request kinds are untouched, so `fetches` still counts the same calls.

The fixture is the natural place to describe columns. It takes an optional list that defaults to "Name" and "City", so the cases that need only those stay as short as they are. It makes one field per column, named after the view and the column with blanks as underscores, which yields the `PeopleHome_Town` that the lookup test uses now. It also checks that each row has as many texts as there are columns, since a short row would otherwise read as empty text and mislead whoever writes the case.

The fixture opens the view once all its fields exist. Column positions are assigned on opening, and the new checks read fields directly, so they should not depend on whether `First` or a lookup happens to open the view. Opening happens only once, so a later activation does not disturb the positions. A field added after the fixture is built would miss the numbering, which is why the lookup test now asks for its "Home Town" column up front.

Two small helpers keep the checks readable. `Line` joins the texts of all fields in the presented row with a slash, and `Rest` collects those lines until the view is at its end. For the row `{"c", "z", "3"}` the existing replay test now compares "c/z/3", where it used to compare only "c". A replayed row that lost or mixed up its later columns would pass today and fails with the whole line.

The look-ahead is where whole rows matter most, because the view records rows and presents them again. The present test covers one peek that runs past the last row, and never looks at what the view presents while it is peeked. I want every starting row of a three-row table combined with every distance up to the first step past the end. Starting on "a", a distance of 2 must present "c/z" and a distance of 3 must report the end. After `Unpeek`, the walk must still give "a/x", "b/y" and "c/z" in that order.

`CheckRowsLeft` follows the same arithmetic, so it shares the loop but gets a fresh fixture, which keeps the two look-aheads from feeding on each other's recorded rows. I stop at one step past the end on purpose. Going further would pin how many end markers the view records, and no caller should care about that. For the saved state, walking to the end and restoring must bring the same three lines again.

`MatchColumn` deserves its own test, because views use it to decide which field a result column feeds. Its contract is that it ignores letter case, returns null when no field has the name, and raises `EVizeException` when the data types differ. Feeding "NAME" from position 1 and "city" from position 0 into the default fixture must turn the row `{"Ann", "Oslo"}` into the line "Oslo/Ann". That shows that the field really reads the new position, which a comparison of returned pointers alone would not.

For the data texts, a third column allows a join of three pieces. On the second row the name is empty, so `People.Name & People.City & People.Phone` must give "Rome 22" without a leading blank. I leave out an empty piece in the middle, since the existing checks settle only the leading case. After the view is renamed to "Staff", texts must resolve through the new name, and the old prefix must give "(invalid)" like any unknown view, which the rename test does not check yet.

The lookup validator test has to call the user column "Name" and the password column "City", and it always finds them in positions 0 and 1. With free columns I can name them for what they hold and run the same checks over three tables: user first, password first, and a table with a leading note column. In the third table the note holds the other user's password, so asking for "bob" with "pw1" must still be refused although "pw1" stands in bob's own row. All the present expectations stay and simply run once per table, and a trace with the first column name tells which table failed.

All of this stays inside the test file, and no check is dropped. The `name` member remains as the first column's field, so the cases that compare just the name need no change. What remains to be confirmed by running is mostly the behaviour I take from the declarations rather than from existing checks, namely the presented row during a peek and the `MatchColumn` rules. Both are documented in the header, so a failure there would probably point at a real disagreement between the code and its contract.

@@ -1,6 +1,7 @@
 // Data views: the cursor with its look-ahead, field lookup and data-text
 // expressions, over a view whose rows are held in memory; the security
 // validators that read users from a view or a list.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Rows of two string columns, "Name" and "City".
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// Rows of any number of string columns, each row one text per column.
 class TListView : public TVizeBaseDataView {
 public:
     // Holds its rows in memory; pos is the cursor and fetches counts GetRow calls, so tests can
     // tell replayed rows from fetched ones.
     explicit TListView(TComponent* owner) : TVizeBaseDataView(owner) {}
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     int pos = 0;
     int fetches = 0;
 
@@ -30,11 +34,11 @@
         if (Opened()) return;
         SetOpened(true);
         ClearFieldNames();
+        int column = 0;
         for (int i = 0; i < ChildCount(); ++i)
             if (auto* f = dynamic_cast<TVizeDataField*>(GetChild(i))) {
-                // The column follows the field name: City reads column 1, every other name column
-                // 0.
-                f->SetDataIndex(f->FieldName() == "City" ? 1 : 0);
+                // The fields read the columns in the order they were added to the view.
+                f->SetDataIndex(column++);
                 AddFieldName(f->FieldName(), f);
             }
     }
@@ -56,10 +60,11 @@
             StoreRow(kind, true, nullptr, 0);
             return;
         }
-        // Each row is built as two string columns; the local row is destroyed on return, so
-        // StoreRow receives bytes that live only for this call.
-        RowBuilder b(2);
-        b.Str(0, rows[size_t(pos)].first).Str(1, rows[size_t(pos)].second);
+        // Each row is built with one string column per text; the local row is destroyed on
+        // return, so StoreRow receives bytes that live only for this call.
+        const Texts& texts = rows[size_t(pos)];
+        RowBuilder b(int(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) b.Str(int(i), texts[i]);
         TVizeDataRow row;
         b.Into(row);
         StoreRow(kind, false, row.Data(), row.Size());
@@ -76,28 +81,50 @@
     return f;
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
-
 struct Fixture {
     TVizeProjectManager project{nullptr};
     TListView* view;
-    TVizeStringField* name;
-    // Builds a project owning a People view with Name and City fields; name is kept for reading
-    // the current row.
-    explicit Fixture(Rows rows) {
+    std::vector<TVizeStringField*> fields;  // one per column, in column order
+    TVizeStringField* name;                 // the field of the first column
+    // Builds a project owning an open People view with one field per column. The field components
+    // are named after the view and the column, with blanks turned into underscores.
+    explicit Fixture(Rows rows, const Texts& columns = {"Name", "City"}) {
+        for (const Texts& row : rows) EXPECT_EQ(row.size(), columns.size());
         view = new TListView(&project);
         view->SetName("People");
         view->SetParent(&project);
         view->rows = std::move(rows);
-        name = AddViewField(view, "Name", "PeopleName");
-        AddViewField(view, "City", "PeopleCity");
+        for (const std::string& column : columns) {
+            std::string component = "People" + column;
+            std::replace(component.begin(), component.end(), ' ', '_');
+            fields.push_back(AddViewField(view, column, component));
+        }
+        name = fields.front();
+        // Opening gives the fields their columns, so it waits until all of them are there.
+        view->Activate();
+    }
+    // The texts of all fields in the presented row, joined with "/".
+    std::string Line() const {
+        std::string line;
+        for (TVizeStringField* field : fields) {
+            if (field != fields.front()) line += '/';
+            line += field->AsString();
+        }
+        return line;
+    }
+    // The lines from the presented row on; leaves the view at its end.
+    Texts Rest() const {
+        Texts lines;
+        for (; !view->Eof(); view->Next()) lines.push_back(Line());
+        return lines;
     }
 };
 
 }  // namespace
 
 TEST(DataView, PeekReplaysTheRecordedRowsBeforeFetchingNewOnes) {
-    Fixture f(Rows{{"a", "x"}, {"b", "y"}, {"c", "z"}, {"d", "w"}});
+    Fixture f(Rows{{"a", "x", "1"}, {"b", "y", "2"}, {"c", "z", "3"}, {"d", "w", "4"}},
+              {"Name", "City", "Phone"});
     TListView* v = f.view;
     v->First();
     v->Next();  // on "b": two rows follow
@@ -107,12 +134,12 @@
     EXPECT_TRUE(v->Eof());
     v->Unpeek();
     EXPECT_FALSE(v->Eof());
-    EXPECT_EQ(f.name->AsString(), "b");
+    EXPECT_EQ(f.Line(), "b/y/2");
     int fetched = v->fetches;
     v->Next();
-    EXPECT_EQ(f.name->AsString(), "c");
+    EXPECT_EQ(f.Line(), "c/z/3");
     v->Next();
-    EXPECT_EQ(f.name->AsString(), "d");
+    EXPECT_EQ(f.Line(), "d/w/4");
     EXPECT_EQ(v->fetches, fetched);  // replayed, not fetched again
     v->Next();
     EXPECT_TRUE(v->Eof());
@@ -140,6 +167,42 @@
     EXPECT_TRUE(none.view->Empty());
 }
 
+TEST(DataView, LookAheadPresentsWholeRowsAndComesBack) {
+    const Rows rows{{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    const Texts lines{"a/x", "b/y", "c/z"};
+    // From every row, every distance up to the first step past the last row.
+    for (int at = 0; at < 3; ++at)
+        for (int ahead = 1; at + ahead <= 3; ++ahead) {
+            SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(ahead));
+            const bool within = at + ahead < 3;
+            const Texts rest(lines.begin() + at, lines.end());
+            Fixture peeked(rows);
+            peeked.view->First();
+            for (int i = 0; i < at; ++i) peeked.view->Next();
+            peeked.view->Peek(ahead);
+            EXPECT_EQ(peeked.view->Eof(), !within);
+            if (within) {
+                EXPECT_EQ(peeked.Line(), lines[size_t(at + ahead)]);
+            }
+            peeked.view->Unpeek();
+            EXPECT_EQ(peeked.Rest(), rest);
+
+            Fixture counted(rows);
+            counted.view->First();
+            for (int i = 0; i < at; ++i) counted.view->Next();
+            EXPECT_EQ(counted.view->CheckRowsLeft(ahead), within);
+            EXPECT_EQ(counted.Rest(), rest);
+        }
+
+    // A saved state is left by walking to the end; restoring brings the same rows again.
+    Fixture saved(rows);
+    saved.view->First();
+    saved.view->SaveState();
+    EXPECT_EQ(saved.Rest(), lines);
+    saved.view->RestoreState();
+    EXPECT_EQ(saved.Rest(), lines);
+}
+
 TEST(DataView, MisusedLookAheadIsRefused) {
     Fixture f(Rows{{"a", "x"}});
     f.view->First();
@@ -153,13 +216,14 @@
 }
 
 TEST(DataView, FieldLookupAndDataTexts) {
-    Fixture f(Rows{{"Ann", "Oslo"}, {"", "Rome"}});
+    Fixture f(Rows{{"Ann", "Oslo", "11", "Bergen"}, {"", "Rome", "22", "Pisa"}},
+              {"Name", "City", "Phone", "Home Town"});
     TListView* v = f.view;
-    auto* spaced = AddViewField(v, "Home Town", "PeopleHome_Town");
-    spaced->SetDataIndex(1);
+    TVizeStringField* spaced = f.fields[3];
     v->First();
     // Lookup ignores case and accepts a view prefix and a bracketed name.
     EXPECT_EQ(v->FieldByName("people.<Home Town>"), spaced);
+    EXPECT_EQ(spaced->AsString(), "Bergen");
     EXPECT_EQ(v->FieldByName("NAME"), f.name);
     EXPECT_EQ(v->FieldByName("Missing"), nullptr);
     f.project.Parameters().Add("Title=Dr");
@@ -183,6 +247,7 @@
     for (const Case& c : first) EXPECT_EQ(EvaluateDataText(v, v, c.text), c.expected) << c.text;
     v->Next();  // an empty name: "&" adds no blank
     EXPECT_EQ(EvaluateDataText(v, v, "People.Name & People.City"), "Rome");
+    EXPECT_EQ(EvaluateDataText(v, v, "People.Name & People.City & People.Phone"), "Rome 22");
 
     // Renaming the view renames the fields named after it.
     v->SetName("Staff");
@@ -190,6 +255,21 @@
     // into underscores.
     EXPECT_EQ(f.name->Name(), "StaffName");
     EXPECT_EQ(spaced->Name(), "StaffHome_Town");
+    // Data texts find the view by its new name and no longer by the old one.
+    EXPECT_EQ(EvaluateDataText(v, v, "Staff.City & Staff.Phone"), "Rome 22");
+    EXPECT_EQ(EvaluateDataText(v, v, "People.City"), "(invalid)");
+}
+
+TEST(DataView, ResultColumnsFeedTheFieldsOfTheirName) {
+    Fixture f(Rows{{"Ann", "Oslo"}});
+    // The columns are matched the other way round, so each field reads the other's text.
+    EXPECT_EQ(f.view->MatchColumn(1, "NAME", dtString), f.fields[0]);
+    EXPECT_EQ(f.view->MatchColumn(0, "city", dtString), f.fields[1]);
+    f.view->First();
+    EXPECT_EQ(f.Line(), "Oslo/Ann");
+    // A column without a field feeds nothing; one of another type than its field is refused.
+    EXPECT_EQ(f.view->MatchColumn(0, "Missing", dtString), nullptr);
+    EXPECT_THROW(f.view->MatchColumn(0, "Name", dtInteger), EVizeException);
 }
 
 TEST(Security, SimpleValidator) {
@@ -230,18 +310,30 @@
 // The memory view ignores filters, as some driver views do: the row found
 // must still belong to the user asked about.
 TEST(Security, LookupValidatorAcceptsOnlyTheUsersOwnRow) {
-    Fixture f(Rows{{"ann", "pw1"}, {"bob", "pw2"}});
-    auto* guard = new TVizeLookupSecurity(&f.project);
-    // The Name column holds the user and the City column the password.
-    guard->SetUserField("Name");
-    guard->SetPasswordField("City");
-    EXPECT_FALSE(guard->IsValidUser("bob", "pw2"));  // no data view yet
-    guard->SetDataView(f.view);
-    EXPECT_TRUE(guard->IsValidUser("bob", "pw2"));
-    // The row for bob is found and its password pw2 compared, so pw1 fails.
-    EXPECT_FALSE(guard->IsValidUser("bob", "pw1"));  // ann's password
-    EXPECT_FALSE(guard->IsValidUser("carl", "pw1"));
-    // An empty password is refused even for a known user.
-    EXPECT_FALSE(guard->IsValidUser("ann", ""));
-    EXPECT_TRUE(guard->IsValidUser("ann", "pw1"));
-}
+    // The same users with the columns in different places; Note holds the other user's password.
+    struct Layout {
+        Texts columns;
+        Rows rows;
+    };
+    const Layout layouts[] = {
+        {{"User", "Password"}, {{"ann", "pw1"}, {"bob", "pw2"}}},
+        {{"Password", "User"}, {{"pw1", "ann"}, {"pw2", "bob"}}},
+        {{"Note", "User", "Password"}, {{"pw2", "ann", "pw1"}, {"pw1", "bob", "pw2"}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.columns.front());
+        Fixture f(layout.rows, layout.columns);
+        auto* guard = new TVizeLookupSecurity(&f.project);
+        guard->SetUserField("User");
+        guard->SetPasswordField("Password");
+        EXPECT_FALSE(guard->IsValidUser("bob", "pw2"));  // no data view yet
+        guard->SetDataView(f.view);
+        EXPECT_TRUE(guard->IsValidUser("bob", "pw2"));
+        // The row for bob is found and its password pw2 compared, so pw1 fails.
+        EXPECT_FALSE(guard->IsValidUser("bob", "pw1"));  // ann's password
+        EXPECT_FALSE(guard->IsValidUser("carl", "pw1"));
+        // An empty password is refused even for a known user.
+        EXPECT_FALSE(guard->IsValidUser("ann", ""));
+        EXPECT_TRUE(guard->IsValidUser("ann", "pw1"));
+    }
+}
